An obstacle typed absurdly far away or absurdly deep should simply land far off the bore-path picture. That works for a distance such as 1e300 m. At 1e308 m, however, the multiplication by the drawing scale overflows, and placing the obstacle raises an arithmetic error instead. Any finite distance or depth should land off the picture in the same way. Metres are also turned into pixels by hand all over the layout code, with the same sums of segment lengths repeated. That scaling should be stated once, and positions that come out today must not move by a pixel.

The layout turns metres into pixels by writing `Piksel(s * ...)` or `Piksel(u.Skala * ...)` at each place that needs a position. `Piksel` passes its argument through `platform::checkedFinite`, clamps it to a billion pixels either way and rounds half to even. The clamp exists so that an extreme value becomes a far-off pixel and does not overflow an `int`. It acts on the product, though, so it can only help when the product is still a finite double.

That leaves a gap for obstacles. Take a `Skala` of 5 and an obstacle 1e300 metres from F on a path of ordinary length. `KolumnaPrzeszkody` reaches its last return and computes about -5e300, which `Piksel` clamps to minus a billion, so the column is `ZakresSuwaka` plus a billion plus `MargBoczny`. With 1e308 metres the product would be -5e308, beyond the range of a double, so it becomes minus infinity and `checkedFinite` raises `ArithmeticError`. Both inputs are finite numbers and equally absurd, yet one is placed and the other fails.

`WierszPrzeszkody` has the same gap for depth, because it multiplies `t.Hmax + glebokosc - t.HD` by the scale before `Piksel` sees it. The obstacle buttons and the drawing both pass the results of these two functions to `RysujKrzyz`, so the error would surface in either of them. Whether the input fields already stop a number that large still has to be checked, but the layout should not depend on it.

The obvious small remedy is to let `Piksel` accept an infinity and clamp it. I decide against that. `Piksel` only receives a double, so it cannot tell an overflowed product of two good numbers from an infinity that comes out of a broken calculation. Its refusal of non-finite values is a useful check, and callers elsewhere probably rely on it. The place that still knows the difference is the multiplication itself, where the metres and the scale are separate values.

So I want the multiplication to live in one place. A small class in the anonymous namespace, `Podzialka`, holds the scale of one layout and turns metres into whole pixels. It checks that the metres are finite, multiplies, clamps the product to the same billion pixels and hands the result to `Piksel` for rounding. An infinite or NaN distance still raises `ArithmeticError`, while a finite one always gets a position. The limit becomes the shared constant `GranicaPikseli`, so `Piksel` and the new class cannot drift apart.

The constructor of `Podzialka` also passes the scale through `checkedFinite`. With a finite scale and finite metres the product can be infinite but never NaN, and that matters because `std::clamp` is not meant to be given a NaN. A layout without a picture has a scale of 0, which is finite, so it passes the check and every distance converts to 0 pixels, as it does today.

Not every position is a rounded product. The track-bar bounds `c`, `d` and `e` add the product to half the gap, or subtract it from `Z`, and round the whole sum once. Rounding the product first could move a bound by a pixel. For example, with 62.5 pixels up to D and a gap of 61, the sum is 93 and `c` is 93. Rounding 62.5 to 62 first would give 92.5 and then 92. `Podzialka` therefore also offers the unrounded product through `Dokladnie`, and those three bounds keep their single rounding.

The requirement that no existing position moves also restricts how I may rewrite the sums. Floating-point addition is commutative but not associative, so I can swap two operands but not regroup three. `t.L5 + t.L4` and `t.L4 + t.L5` are the same double, which lets one helper, `OdlegloscD`, serve the constructor and `KolumnaPrzeszkody`. The later boundaries start from that value and add `t.L3 / 2` or `t.L3`, and then `t.L2` and `t.L1`, in the order used now.

For the same reason `WierszPrzeszkody` keeps `t.Hmax + glebokosc - t.HD` as it stands. It is tempting to reuse the difference `t.Hmax - t.HD`, which the constructor needs for `yWejscie` and `yE`, and to add the depth to it. That regroups the sum, and a result lying on a half pixel could then round the other way. In the constructor itself the difference can be named safely, because `t.Hmax - t.HD + t.HFE` already starts with exactly that subtraction, and the same holds for `t.Hmax - t.HC + t.HBA`.

The sum of the four scaled lengths appears twice, once where `ObliczSkale` tests it and divides by it, and once where `KomunikatBrakuRysunku` chooses between its two messages. These two must agree, since the message explains a refusal that rests on the same sum. I give them one helper, `SumaOdleglosci`, with the terms in their present order. `ObliczSkale` itself does not use `Podzialka`: there the scale is only a candidate, and a tiny sum can make `miejsce / suma` infinite, which should lead to a refusal and not to an exception.

In `KolumnaPrzeszkody` the second half of DC returns `xD + u.SzerPrzerwy`. The constructor assigns precisely this value to `xC`, so I return `xC`, which also says directly that the obstacle is drawn at C. The comparisons stay `<=` throughout: an obstacle exactly at D is still placed to scale, and one exactly at the middle of DC is still drawn at D.

An ordinary layout shows that nothing moves. Take `Skala` 10, `L5` 2, `L4` 8, `MargBoczny` 20 and `SzerPrzerwy` 60. Today D stands at column 120, C at 180, and `c` is 130. An obstacle at 6.25 metres gives 62.5 pixels, which rounds to the even 62, so its column is 82. Through `Podzialka` the product is the same 62.5, the clamp leaves it alone, and `Piksel` rounds it to 62 again.

At the far end, the 1e308 obstacle with a scale of 5 now gives a product of minus infinity that is clamped to minus a billion before `Piksel` checks it. The column becomes `ZakresSuwaka` plus a billion plus `MargBoczny`, exactly what 1e300 gives. With ordinary margins that sum fits easily in a 32-bit `int`. A distance of -1e308 takes the first branch and lands a billion pixels to the left, and a depth of 1e308 lands a billion rows below `MargGorny`.

A test should pin the new behaviour by checking that `KolumnaPrzeszkody` and `WierszPrzeszkody` return the same values for 1e308 as for 1e300 at a scale of about 5, and likewise for the negative values. It should also check that an infinite distance still raises `ArithmeticError`. For the unchanged part, a layout whose products fall on half pixels is worth having, since it would expose both a regrouped sum and a bound that is rounded twice.

@@ -23,13 +23,47 @@
 // A cursor this many pixels or fewer from an obstacle's column finds it.
 constexpr int Tolerancja = 2;
 
+// Pixel positions are held within this many pixels either way.
+constexpr double GranicaPikseli = 1e9;
+
+// The four lengths drawn to scale; DC is not one of them.
+double SumaOdleglosci(const Trajektoria& t)
+{
+    return t.L2 + t.L1 + t.L4 + t.L5;
+}
+
+// Where D lies, in metres from F.
+double OdlegloscD(const Trajektoria& t)
+{
+    return t.L5 + t.L4;
+}
+
+// The scale of one layout, turning metres into pixels.
+class Podzialka {
+public:
+    explicit Podzialka(double skala) : s(platform::checkedFinite(skala)) {}
+
+    // Before rounding, for a sum that is rounded as a whole.
+    double Dokladnie(double metry) const { return s * metry; }
+
+    // Whole pixels. Any finite distance has a position: where the product
+    // overflows, it is held at the limit like every other far-off value.
+    int operator()(double metry) const
+    {
+        const double iloczyn = Dokladnie(platform::checkedFinite(metry));
+        return Piksel(std::clamp(iloczyn, -GranicaPikseli, GranicaPikseli));
+    }
+
+private:
+    double s;
+};
+
 } // namespace
 
 int Piksel(double wartosc)
 {
-    constexpr double granica = 1e9;
-    return static_cast<int>(
-        platform::roundHalfEven(std::clamp(platform::checkedFinite(wartosc), -granica, granica)));
+    return static_cast<int>(platform::roundHalfEven(
+        std::clamp(platform::checkedFinite(wartosc), -GranicaPikseli, GranicaPikseli)));
 }
 
 double SinusPunktuLuku(double przesuniecie, double promien)
@@ -63,7 +97,7 @@
     const int miejsce = szerokosc - u.SzerPrzerwy - 2 * u.MargBoczny;
     if (miejsce <= 0)
         return {0, BrakRysunku::WaskieOkno};
-    const double suma = t.L2 + t.L1 + t.L4 + t.L5;
+    const double suma = SumaOdleglosci(t);
     if (!(suma > 0))
         return {0, BrakRysunku::Trajektoria};
     const double skala = miejsce / suma;
@@ -78,58 +112,68 @@
 {
     if (!(t.Rwe > 0 && t.Rwy > 0))
         return std::nullopt;
-    return t.L2 + t.L1 + t.L4 + t.L5 > 0 ? KomunikatZnikomeOdleglosci : KomunikatSumaOdleglosci;
+    return SumaOdleglosci(t) > 0 ? KomunikatZnikomeOdleglosci : KomunikatSumaOdleglosci;
 }
 
 int WysokoscRysunku(double skala, const Trajektoria& t, const UkladRysunku& u)
 {
-    return u.MargGorny + Piksel(skala * t.Hmax) + PodDnem;
+    return u.MargGorny + Podzialka(skala)(t.Hmax) + PodDnem;
 }
 
 UkladWspolrzednych::UkladWspolrzednych(const Trajektoria& trajektoria, const UkladRysunku& uklad)
     : t(trajektoria), u(uklad)
 {
-    const double s = u.Skala;
+    const Podzialka piksele(u.Skala);
+    const double doD = OdlegloscD(t);
+    // The two end levels, in metres below the higher one.
+    const double wejscie = t.Hmax - t.HD;
+    const double wyjscie = t.Hmax - t.HC;
     const int m = u.MargBoczny;
     const int g = u.MargGorny;
     const int W = u.SzerRysunku;
     const int Z = u.ZakresSuwaka;
 
     xF = m;
-    xE = m + Piksel(s * t.L5);
-    xD = m + Piksel(s * (t.L5 + t.L4));
+    xE = m + piksele(t.L5);
+    xD = m + piksele(doD);
     xC = xD + u.SzerPrzerwy;
-    xB = W - m - Piksel(s * t.L1);
-    xCp = W - m - Piksel(s * (t.L2 + t.L1));
+    xB = W - m - piksele(t.L1);
+    xCp = W - m - piksele(t.L2 + t.L1);
     xA = W - m;
 
-    yWejscie = g + Piksel(s * (t.Hmax - t.HD));
-    yWyjscie = g + Piksel(s * (t.Hmax - t.HC));
-    yE = g + Piksel(s * (t.Hmax - t.HD + t.HFE));
-    yB = g + Piksel(s * (t.Hmax - t.HC + t.HBA));
-    yDno = g + Piksel(s * t.Hmax);
+    yWejscie = g + piksele(wejscie);
+    yWyjscie = g + piksele(wyjscie);
+    yE = g + piksele(wejscie + t.HFE);
+    yB = g + piksele(wyjscie + t.HBA);
+    yDno = g + piksele(t.Hmax);
 
-    a = Piksel(s * t.L5);
-    b = Piksel(s * (t.L5 + t.L4));
-    c = Piksel(s * (t.L5 + t.L4) + u.SzerPrzerwy * 0.5);
-    d = Piksel(Z - (t.L1 + t.L2) * s);
-    e = Piksel(Z - s * t.L1);
+    a = piksele(t.L5);
+    b = piksele(doD);
+    // These three are rounded once, as whole sums.
+    c = Piksel(piksele.Dokladnie(doD) + u.SzerPrzerwy * 0.5);
+    d = Piksel(Z - piksele.Dokladnie(t.L1 + t.L2));
+    e = Piksel(Z - piksele.Dokladnie(t.L1));
 }
 
 int UkladWspolrzednych::KolumnaPrzeszkody(double odleglosc) const
 {
-    if (odleglosc <= t.L4 + t.L5)
-        return u.MargBoczny + Piksel(u.Skala * odleglosc);
-    if (odleglosc <= t.L4 + t.L5 + t.L3 / 2)
+    const Podzialka piksele(u.Skala);
+    const double doD = OdlegloscD(t);
+    const double doC = doD + t.L3;
+    if (odleglosc <= doD)
+        return u.MargBoczny + piksele(odleglosc);
+    if (odleglosc <= doD + t.L3 / 2)
         return xD;
-    if (odleglosc <= t.L4 + t.L5 + t.L3)
-        return xD + u.SzerPrzerwy;
-    return u.ZakresSuwaka - Piksel(u.Skala * (t.L4 + t.L5 + t.L3 + t.L2 + t.L1 - odleglosc)) + u.MargBoczny;
+    if (odleglosc <= doC)
+        return xC;
+    const double odA = doC + t.L2 + t.L1 - odleglosc;
+    return u.ZakresSuwaka - piksele(odA) + u.MargBoczny;
 }
 
 int UkladWspolrzednych::WierszPrzeszkody(double glebokosc) const
 {
-    return u.MargGorny + Piksel(u.Skala * (t.Hmax + glebokosc - t.HD));
+    // Summed in this order: another grouping could tip a half pixel.
+    return u.MargGorny + Podzialka(u.Skala)(t.Hmax + glebokosc - t.HD);
 }
 
 bool UkladWspolrzednych::PodKursorem(int kolumna, int P) const
@@ -142,7 +186,7 @@
 {
     const bool wejscie = P < c;
     return {u.MargBoczny + P - PrzesuniecieObrazu, wejscie ? yWejscie : yWyjscie,
-            Piksel(u.Skala * (wejscie ? t.HD : t.HC)) + DoLiniiWymiarowej};
+            Podzialka(u.Skala)(wejscie ? t.HD : t.HC) + DoLiniiWymiarowej};
 }
 
 } // namespace design
